When the storage server answers that the STS token has expired, an original below the whole-file limit or a thumbnail fails straight away. A fresh token would let the same request through. The client should get a new token and ask once more before it gives up, so that an expiry in the middle of a sync does not cost the user a picture. If the repeat is refused too, the download fails as it does now and the server code is that of the repeat. A download that was stopped must not be repeated.

The whole-file branch of DownloadFile sends one DownloadFileExt, calls ReadStorageCode and ignores what it returns. DownloadThumb also sends one request, and it returns false as soon as ReadStorageCode reports a storage code. Neither path looks at which code came back. One of them, kCodeStsExpired, is declared in AlbumHttpReq.h with the remark that the STS token must be renewed, so it describes a condition the client can repair by itself. I want both paths to act on it.

Take an original of 5000 bytes and a storage server that answers 20006. Today m_lastServerCode becomes 20006, nothing else happens in the branch, and the digest check that its comment names has only the refusal to work on, so the download fails. With the change, the branch sees 20006, calls SetStsTokenBean(true), and sends the request again with the new token. If that reply carries the file and no code header, GetServerCode gives 0 and the digest check receives the real bytes.

For a 200 by 150 thumbnail the present lines log nCode:20006 and return false. Here the token sits in the address, so renewing it is not enough: the url constant already holds the percent-encoded old token, and a repeat with it would be refused again. I therefore turn the address into a small lambda, thumbUrl, that reads m_stsToken at each call. The first request still gets the same address as today, and the second gets the renewed token in the same position.

The renewal has to be forced. The storage server has just refused the token, so whatever expiry the client recorded for it is no longer worth consulting. The renewal is itself a request, probably through the same transfer module, and it probably sets its own headers and debug switches. For that reason I set the headers and the debug switches again before each repeat. In the whole-file branch SetDownloadHeaders is needed in any case, because the token travels in a header there. In DownloadThumb I clear the headers map first, so the second call starts from an empty map just as the first one does.

The refusal probably leaves its body in tempPath, and DownloadFileExt may well continue behind bytes that are already there. I delete the temporary file before the repeat, with the same IsExisted and Delete pair that DownloadThumb uses before its first request. For the original I also call ResetStats again with the same size, so that progress and start time describe the transfer that brings the file and not the refusal. A thumbnail has a total of 0, for which no progress is logged, so it does not need this.

I repeat once and do not loop. If the renewal fails or the server keeps refusing, a second 20006 ends the attempt: the thumbnail returns false through the existing refusal block, and the original goes on to the digest check. Other codes, such as 20005 or 26002, cause no repeat, since a new STS token is no answer to them. I also test IsStopDownload before renewing, because a user who has stopped the download should not set off two more requests.

A shared private helper would be tidier, but it would need a declaration in the class header, and the two paths differ in where the token goes. Leaving the repeat to callers is the other option, but SyncDownTransfer.cpp calls DownloadThumb with plain arguments, and each such caller would have to know about the code. The signatures stay as they are. What a caller can notice is a token request and a second storage request after a 20006, and a server code that comes from the second reply.

Tests should have the storage server refuse with 20006 once and then deliver, for both a small original and a thumbnail. They should expect true, the right content at the final path, a server code of 0 and the new token in the second request. A server that always answers 20006 should see exactly two storage requests, and the call should return false with 20006. A refusal with 26002 should still produce a single request.

@@ -1,6 +1,7 @@
 // Originals and thumbnails from the storage server: into a temporary file beside the target,
 // checked by digest, and only then renamed over the target, so a failed or stopped download
-// keeps the old copy.
+// keeps the old copy. When the storage server says that the STS token has expired, the token is
+// renewed and the refused request is sent once more.
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -103,9 +104,22 @@
   // The comparison is strict: a file of exactly 104857600 bytes already comes in parts.
   if (size < kWholeFileLimit) {
     // The transfer's own result is not used here. The digest check at the end decides, and the
-    // storage code is read for GetServerCode and the token notice.
+    // storage code is read for GetServerCode, the token notice and the renewal of the STS token.
     m_curl->DownloadFileExt(url, tempPath);
-    ReadStorageCode();
+    if (ReadStorageCode() && m_lastServerCode == kCodeStsExpired && !m_curl->IsStopDownload()) {
+      OLOG_INFO("reset token!!!");
+      // Forced, as the token held here has just been refused.
+      SetStsTokenBean(true);
+      // The refusal's body must not stay in front of the file.
+      if (SystemTool::IO::File::IsExisted(tempPath)) SystemTool::IO::File::Delete(tempPath);
+      ResetStats(m_down, size);
+      // The earlier headers still carry the refused token.
+      SetDownloadHeaders(metaId, mode);
+      SetCurlDebugOn(false, false, false, false);
+      // Repeated only once: a second refusal is left to the digest check.
+      m_curl->DownloadFileExt(url, tempPath);
+      ReadStorageCode();
+    }
   } else {
     // For 104857600 bytes parts is 3 and rest 4194304, so the loop fetches three parts of 33554432
     // and one of 4194304. For 134217728 bytes parts is 4 and rest 0, and the fifth round ends at
@@ -173,9 +187,11 @@
   using SystemTool::Encoding::PercentEncode;
   // Here the token travels in the query and not in a header, so it is percent-encoded. Width 200
   // and height 150 give "/w200h150?stsToken=" after the key.
-  const std::string url = storageUrl + kThumbPath + PercentEncode(fileKey) + "/w" + std::to_string(width) + "h" +
-                          std::to_string(height) + "?stsToken=" + PercentEncode(m_stsToken) +
-                          "&mode=" + std::to_string(mode);
+  // Built anew for each request, so that a renewed token gets into it.
+  const auto thumbUrl = [&]() {
+    return storageUrl + kThumbPath + PercentEncode(fileKey) + "/w" + std::to_string(width) + "h" +
+           std::to_string(height) + "?stsToken=" + PercentEncode(m_stsToken) + "&mode=" + std::to_string(mode);
+  };
   SetCurlDebugOn(false, false, false, false);
   if (SystemTool::IO::File::IsExisted(tempPath)) SystemTool::IO::File::Delete(tempPath);
   // The size of a thumbnail is not known beforehand; a total of 0 keeps progress from being
@@ -184,8 +200,22 @@
   m_curl->SetDownloadFunc(&AlbumHttpReq::DownLoadCallback, this);
   std::map<std::string, std::string> headers;
   SetHttpHederInfo(&headers, CONTENT_TYPE_OCTET_STREAM, CONTENT_CHARSET_UTF8);
-  const bool result = m_curl->DownloadFileExt(url, tempPath);
-  if (ReadStorageCode()) {
+  bool result = m_curl->DownloadFileExt(thumbUrl(), tempPath);
+  bool refused = ReadStorageCode();
+  if (refused && m_lastServerCode == kCodeStsExpired && !m_curl->IsStopDownload()) {
+    OLOG_INFO("reset token!!!");
+    // Forced, as the token held here has just been refused.
+    SetStsTokenBean(true);
+    // The refusal's body must not stay in front of the thumbnail.
+    if (SystemTool::IO::File::IsExisted(tempPath)) SystemTool::IO::File::Delete(tempPath);
+    // The renewal is a request of its own and may have left other headers behind.
+    headers.clear();
+    SetHttpHederInfo(&headers, CONTENT_TYPE_OCTET_STREAM, CONTENT_CHARSET_UTF8);
+    SetCurlDebugOn(false, false, false, false);
+    result = m_curl->DownloadFileExt(thumbUrl(), tempPath);
+    refused = ReadStorageCode();
+  }
+  if (refused) {
     // A storage code comes with a refusal: no thumbnail stands at finalPath, whatever the
     // transfer's own result.
     OLOG_INFO("nCode:%d", m_lastServerCode);
